The work-list file tests never change the comment memo the way a user does. They assign `Comments` directly, and the text above the close-question test even says that a memo change is not counted. Yet `TWrkListCore` documents that an edited memo sets `Modified`, as a row change does. We need coverage of memo edits: splitting the memo text into comments, editing after a load, saving to the list's own file, the close question, and a save that fails. Non-empty comments should also be checked on reading back. The misleading comments should be corrected. Without this coverage, a regression could silently lose a user's notes.

The trigger is the comment above `CloseQuestion`, which says that only row changes ask before closing and that changing the memo alone is not counted. The test body supports this only because it writes `core.Comments = {QStringLiteral("memo")}`, a plain assignment to a public member. No code runs on that assignment, so `Modified` cannot change and `CanClose` has nothing to ask about.

The class has a separate entry for what a user types. `TWrkListCore::CommentsEdited` takes the memo's lines, and its declaration says that a change sets `Modified`, as a change of the rows does. The test comment therefore describes the shortcut the test takes and presents it as the behaviour of the program. A maintainer who trusts it could take the question after a memo edit for a bug.

The existing assertion in `CloseQuestion` is still correct, so I keep it. Lines assigned to `Comments` without an edit do not raise the question. What has to change is the wording: the text above the test should say that it is about row changes, and the text inside should say that the lines are set directly. The memo edit then gets a test of its own just before it.

I considered replacing the assignment in `CloseQuestion` with a call to `CommentsEdited`. That would turn the expected result around, and it would also disturb the count of three messages that the test checks later. A separate test keeps the row scenario untouched and lets the memo scenario start from a file on disk, which is the more useful starting point.

In that new test the list is loaded from a file with the comment `alt` and one row. Passing `alt` to `CommentsEdited` again is not a change, so `CanClose` returns true without a message. After `neu` is passed, answer 2 (cancel) makes `CanClose` return false, with `Modified` and the new line kept. Answer 1 (no) then allows the close and clears `Modified`, and the file still holds its old bytes. I leave out the yes answer, because whether it opens the save dialog for a list that already has a file still has to be checked.

The next question is how the memo's text becomes lines. `wrkfile::MemoCommentLines` is documented as giving one comment per memo line, with a final line break adding no line. A small table fits this well. For example, `one\ntwo` and `one\ntwo\n` both have to give the two comments `one` and `two`, while `one\n\n` gives `one` and an empty comment, because only the last break is dropped.

I also put `1,1,257;x` into that table. As memo text it looks exactly like a row line, but it has to stay a single comment. I leave out a completely empty text and text with CR LF breaks, because the description of the function does not settle either case clearly enough for me to fix a result in a test.

Saving is where a lost edit would hurt most. I load `;alt` and one row from a file and pass the text `neu\n\nzwei\n` through `MemoCommentLines` and `CommentsEdited`. `Modified` has to be true while the file still has its old bytes. `Save` then has to succeed without a dialog or a message, because the list is bound to a work-list file. The new file has to end with the last width line, `;neu`, `;`, `;zwei` and the unchanged row.

Including the width line `;#COLWIDTH_5=100` in the expected ending is deliberate. It proves that the new comments directly follow the widths, so the old `;alt` cannot be left in front of them. The value 100 is the default width of column 5, and the file that was loaded sets no widths. The same test then empties the memo, which must also count as a change and must leave no comment line between the widths and the row.

Reading back has a gap too. `WritesTheExactBytes` compares the bytes for a three-line memo, but it only loads the file again after clearing `Comments`, so the reload only ever confirms an empty memo. One more load before the clearing closes that gap. It should give `Kommentar äö€`, an empty line and `#x ?`, because the Ω was already written as a question mark.

The table in `ReadsHandWrittenLists` already covers many load results, so it is a cheap place to check how an edit behaves after each of them. For `crlf.wr5` the load leaves `Modified` false; passing `c` again keeps it false, and passing `c` and `neu` makes it true. For `cut.wr5`, where the read fails but one row is kept, `Modified` is already true and has to stay true throughout. I therefore compare against the value after the load and not against a fixed false.

That loop also covers files without any comment, such as the trace files, where the first line typed is the change. The checks on `FileName`, `Caption` and `LastRow` come before the edits, so they still describe the state directly after the load.

The last case is a failed save. `AFailedSaveIsReportedAndChangesNothing` already shows that a full disk leaves the earlier file whole, but its unsaved change is a row. I extend it with a memo edit and a second `ENOSPC` fault. The save has to fail, while the edited comment and `Modified` stay. Once the fault is reset, the next save has to write the comment together with both rows. I close `f` first, so that the test does not hold the file open while it is being replaced, and I reset the fault right after the call, as the test already does.

None of this needs a change to the fixture or to the program. The scripted answers, `ReadBytes` and `WriteBytes` are sufficient, and every expectation rests on the declared behaviour of `CommentsEdited`, `MemoCommentLines` and `Save`. The introduction at the top of the file lists how rows and files enter the tests, so it should mention memo edits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing work-list files, for both ".wr5" lists and ".trc" trace lists. Each
  * test drives a TWrkListCore bound to a filled project, with a scripted interaction in a temporary
- * directory. Rows enter through ParseLine and InsertItem, and files go through SaveToFile,
+ * directory. Rows enter through ParseLine and InsertItem, memo edits through MemoCommentLines and
+ * CommentsEdited, and files go through SaveToFile,
  * LoadFromFile, Save, SaveAs and CanClose. The checks compare exact file bytes, model column
  * texts, the core's FileName, Caption, Modified and LastRow, and the messages and save dialogs the
  * interaction recorded. Scripted answers pick a button by its index in the message's button list.
@@ -87,6 +88,28 @@
     }
 }
 
+// The memo's text gives one comment per line. An empty line counts, but a line break at the very
+// end starts no further line. A memo line that looks like a row is still a comment.
+TEST(WrkLineTest, MemoTextGivesOneCommentPerLine)
+{
+    struct Case {
+        const char* memo;
+        QStringList comments;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"one\n\n", {"one", ""}},  // only the last break is dropped
+        {"1,1,257;x", {"1,1,257;x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memo);
+        EXPECT_EQ(wrkfile::MemoCommentLines(QString::fromUtf8(c.memo)), c.comments);
+    }
+}
+
 // The file holds width lines for columns 0 to 5 only (column 6's 333 is not written), then one ';'
 // line per memo line, then the rows, all ending in CR LF. Each line break inside a remark, whether
 // CR LF, CR or LF, becomes one space. Memo characters are written one byte each, and Ω, which has
@@ -112,6 +135,14 @@
     EXPECT_EQ(core.FileName, p);
     EXPECT_EQ(core.Caption, p);
     EXPECT_FALSE(core.Modified);
+
+    // The memo reads back line by line, its empty line included; the Ω stays a '?'.
+    TWrkListCore back;
+    back.Project = &prj;
+    ASSERT_EQ(back.LoadFromFile(p), 0);
+    EXPECT_EQ(back.Comments,
+              (QStringList{QStringLiteral("Kommentar äö€"), QString(), QStringLiteral("#x ?")}));
+    EXPECT_FALSE(back.Modified);
 
     // An empty memo writes no comment line; the file reads back the same.
     core.Comments.clear();
@@ -177,6 +208,15 @@
         EXPECT_EQ(w.Caption, c.result == 0 ? p : QStringLiteral("Arbeitsliste"));
         EXPECT_EQ(w.Modified, c.result != 0 && c.rows > 0);
         EXPECT_EQ(w.LastRow, c.rows - 1);
+        // The memo giving back the lines it was loaded with is no change. One more line is a
+        // change, whether or not the file was read whole.
+        const bool modified = w.Modified;
+        w.CommentsEdited(c.comments);
+        EXPECT_EQ(w.Modified, modified);
+        const QStringList edited = c.comments + QStringList{QStringLiteral("neu")};
+        w.CommentsEdited(edited);
+        EXPECT_TRUE(w.Modified);
+        EXPECT_EQ(w.Comments, edited);
     }
     TWrkListCore w;
     EXPECT_EQ(w.LoadFromFile(path(QStringLiteral("missing.wr5"))), -1);
@@ -219,6 +259,34 @@
     EXPECT_EQ(core.ColWidth[5], 1048575);
 }
 
+// A memo edit changes the list as a row does: it sets Modified, and Save writes the new lines into
+// the list's own file without a dialog. The row stays as it was.
+TEST_F(WrkFileTest, AnEditedMemoIsSavedWithTheList)
+{
+    const QString p = path(QStringLiteral("m.wr5"));
+    const QByteArray old = ";alt\r\n1,1,257;x\r\n";
+    WriteBytes(p, old);
+    ASSERT_EQ(core.LoadFromFile(p), 0);
+    EXPECT_FALSE(core.Modified);
+
+    core.CommentsEdited(wrkfile::MemoCommentLines(QStringLiteral("neu\n\nzwei\n")));
+    EXPECT_TRUE(core.Modified);
+    EXPECT_EQ(ReadBytes(p), old);
+    EXPECT_TRUE(core.Save());
+    EXPECT_TRUE(ui->saveOptions.empty());
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(core.Modified);
+    // The comments follow the last width line directly, so nothing of the old memo is left.
+    EXPECT_TRUE(ReadBytes(p).endsWith(";#COLWIDTH_5=100\r\n;neu\r\n;\r\n;zwei\r\n1,1,257;x\r\n"));
+
+    // Emptying the memo is a change too, and leaves no comment line.
+    core.CommentsEdited(QStringList());
+    EXPECT_TRUE(core.Modified);
+    EXPECT_TRUE(core.Save());
+    EXPECT_FALSE(core.Modified);
+    EXPECT_TRUE(ReadBytes(p).endsWith(";#COLWIDTH_5=100\r\n1,1,257;x\r\n"));
+}
+
 // A list without a file offers its caption plus ".wr5" in SaveDlgInitialDir. Cancelling returns
 // false, keeps Modified and does not call OnDataPath.
 TEST_F(WrkFileTest, SaveAsOffersTheCaptionAndAsksBeforeOverwriting)
@@ -296,10 +364,36 @@
     EXPECT_TRUE(ReadBytes(wr5).startsWith(";#COLWIDTH_0=40\r\n"));
 }
 
-// Only row changes ask before closing. Changing the memo alone is not counted.
+// An edited memo alone asks before closing; the same lines given back do not.
+TEST_F(WrkFileTest, CloseQuestionAfterAMemoEdit)
+{
+    const QString p = path(QStringLiteral("m.wr5"));
+    const QByteArray old = ";alt\r\n1,1,257;x\r\n";
+    WriteBytes(p, old);
+    ASSERT_EQ(core.LoadFromFile(p), 0);
+    core.CommentsEdited({QStringLiteral("alt")});
+    EXPECT_TRUE(core.CanClose());
+    EXPECT_TRUE(ui->messages.empty());
+
+    // Cancel refuses and keeps the edit.
+    core.CommentsEdited({QStringLiteral("neu")});
+    ui->answers = {2};
+    EXPECT_FALSE(core.CanClose());
+    EXPECT_TRUE(core.Modified);
+    EXPECT_EQ(core.Comments, (QStringList{QStringLiteral("neu")}));
+    // No closes without saving: the file keeps its old comment.
+    ui->answers = {1};
+    EXPECT_TRUE(core.CanClose());
+    EXPECT_FALSE(core.Modified);
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[0].Title, QStringLiteral("Arbeitsliste speichern"));
+    EXPECT_EQ(ReadBytes(p), old);
+}
+
+// The question after row changes, with each of its answers.
 TEST_F(WrkFileTest, CloseQuestion)
 {
-    // Unchanged, or only the memo changed: nothing is asked.
+    // Unchanged, or Comments set directly and not by an edit: nothing is asked.
     core.Comments = {QStringLiteral("memo")};
     EXPECT_TRUE(core.CanClose());
     EXPECT_TRUE(ui->messages.empty());
@@ -380,6 +474,19 @@
     EXPECT_EQ(ui->messages[0].Msg.last(), QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei."));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+
+    // A memo edit survives a failed save as the new row does, and the next save writes both.
+    core.CommentsEdited({QStringLiteral("neu")});
+    SetSaveFault([](const QString&) { return ENOSPC; });
+    const int fullAgain = core.SaveToFile(good);
+    SetSaveFault({});
+    EXPECT_NE(fullAgain, 0);
+    EXPECT_TRUE(core.Modified);
+    EXPECT_EQ(core.Comments, (QStringList{QStringLiteral("neu")}));
+    ASSERT_EQ(core.SaveToFile(good), 0);
+    EXPECT_FALSE(core.Modified);
+    EXPECT_TRUE(ReadBytes(good).endsWith(";#COLWIDTH_5=100\r\n;neu\r\n1,1,257;x\r\n1,1,258;y\r\n"));
 }
 
 } // namespace
